In the two-line crossing, Intersect and ComputeAnglePoints calculate and store at the same time. When the first line is short and barely sloped and the second is exactly level, Intersect returns false but has already overwritten the point's global Y. X then belongs to the old crossing and Y to the refused one. A refused crossing should leave both coordinates as they were. Please rework both functions so that the geometry can be read apart from the element's stored state. Copied lines, accepted crossings, mark radius and angle points must come out as they do today.

Intersect copies both lines into the members, takes start coordinates and extents from the given lines, tests for missing extent and for parallel directions, and then goes through seven branches to find x and y. Most branches only fill the two locals, and GlobalX and GlobalY are assigned at the end after a finite test. Two branches do not follow that order: the ones for a horizontal first line and a horizontal second line assign GlobalY and then return false when the other line's Y extent is exactly zero.

That early assignment is the actual fault. Take a point at (3, 4), a first line starting at (2, 1) with extents (0.001, 5e-13), and a second line from (0, 0) to (10, 0). Neither length is zero. The sine of the angle between the directions is about 5e-10, well above the limit of 1e-12, so the lines do not count as parallel. The first line's Y extent is below 1e-12, so it counts as horizontal, and y becomes 1.

The second line's d2y is exactly 0, so the present code stores 1 in GlobalY and returns false. The point is now at (3, 1), which is neither the old crossing nor a new one. With the computation finished before anything is stored, the same input still returns false, but the point stays at (3, 4).

This matters because some crossings outlive a single call. The coordinate tools and the frame steps run Intersect on WorkTwoLineCrossPoint, a working instance that is reused, and they treat false as a refusal. A caller that sees false should be able to assume that the position is untouched, and today that holds for X but not always for Y.

The smallest repair would be to delete the two assignments. That would fix the symptom, but the function would still mix reading, deciding and storing over seven branches, which is how the early assignment could sit there unnoticed. I prefer to have the crossing computed by a function that has no access to the element and returns a std::optional position. Intersect then has one place that stores, and it is reached only on success.

The branches also repeat themselves. The vertical cases both read one line at a given X, and the horizontal cases both read one line at a given Y, with the roles of the lines exchanged. A small value type, TLineCourse, which holds the start and the extents, can offer AtX and AtY. Each returns nothing when the extent it would divide by is exactly zero, so the refusal sits next to the division that needs it, and each branch becomes one line.

I have to keep the order of the branches and the order of the arithmetic. Two axis-parallel lines must still give both coordinates exactly, because the clipping at the drawing's border relies on that. The slanted case must still use the cross-product form, which stays accurate for nearly vertical lines far from the origin. I therefore carry over each formula with its operands in the same order, including the multiplication before the division in AtX and AtY.

The result also depends on the order of the two lines, and I leave that alone. If the level line comes first in the example above, the code reads the barely sloped line at y = 0, divides by 5e-13 and accepts a crossing about 2e9 to the left. Only the opposite order is refused. Making the two orders agree would change which crossings are accepted, and that is a different decision from keeping a refused point intact.

The line copies are a separate matter. They are taken before any test, so after a refusal the members hold the new lines, and I keep it that way. Only the comment there has to change, since it says that the old X alone survives. The finite test also stays in Intersect, directly before the assignment, so a result out of range is refused as before.

ComputeAnglePoints has a similar mixture. Its pull lambda moves an end, updates the length and returns a distance, and two of the calls sit inside the argument list that computes MarkRadius. To check the radius one has to know that the end distances were measured earlier and that pull changes the line on the way. I separate this into measuring the ends, pulling the lines that the case number asks for, and choosing the reach from the distances measured at the start.

The cases keep their meaning: 3 pulls both lines, 1 the first and 2 the second, and any other value pulls none. Suppose ClassifyCrossing gives 1, the first line's ends are 8 and 3 away and the second line's are 6 and 2. Today the first line keeps the end at 8, the list sorts to 2, 6, 8, and the radius is 0.9 times 6, which is 5.4. After the rework the kept distance is again 8, the second smallest is again 6, and the radius is again 5.4.

Case 3 needs some care. It takes the shorter Length after both lines were pulled, not the measured distance of the end that is kept. The two should agree mathematically, but UpdateLengthAndDeltas may round differently in the last bit, and the radius ends up in saved text. I therefore still read Length after the pull in that case, and only the other cases go through the list of distances.

The placing of the angle points can likewise return a near and a far position instead of writing through references. Both positions start on the crossing, so they stay there if the circle call writes nothing, and the first one is near when it lies in the line's real box. The boxes must therefore still be refreshed between the pull and this step. I keep the exchange of the stored points when P0's direction is above P1's, because it moves the whole points and not just their positions.

A test should pin the refused case with its values: a point at (3, 4), the two lines above, a false result, and both coordinates unchanged. It should also check that FirstLine and SecondLine hold the new lines afterwards. The radius deserves one check for each case number, and the exact coordinates for a vertical line crossing a horizontal one should be compared without tolerance. Update only needs the length test it has today, so I expect no difference there.

@@ -1,7 +1,8 @@
 /*
  * Crosses two lines, measures one of the four angles between them and draws that angle as a
- * pie-shaped mark. Intersect stores copies of the lines and sets the point; Update then shortens
- * those copies towards the crossing, sizes the mark, places four angle points on its circle and
+ * pie-shaped mark. Intersect stores copies of the lines and sets the point, which keeps its
+ * position when the lines are refused; Update then shortens those copies towards the crossing,
+ * sizes the mark, places four angle points on its circle and
  * derives the angle. Drawing, unit changes and moves work on that stored state, so Intersect and
  * Update must come first, in that order. The text form holds the point, mark and angle but not the
  * lines, and reading it replaces the element's values only once everything has been read.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -30,6 +32,10 @@
 constexpr int kAngleText = 2005;
 constexpr int kPositionText = 2080;
 constexpr int kTreeImage = 1;
+// Directions closer than this count as parallel; extents below it as vertical or horizontal.
+constexpr double kParallelEps = 1e-12;
+// The mark's radius as a share of the distance available around the crossing.
+constexpr double kMarkShare = 0.9;
 
 // Each angle mode's sector: from the radial through one angle point counter-clockwise to the
 // radial through another, its box inset by a share of the mark's pixel radius so that the four
@@ -43,9 +49,132 @@
 // 30, leaving radii of 50, 40, 30 and 20.
 constexpr std::array<TSector, 4> kSectors{{{0, 1, 0.0}, {1, 0, 0.2}, {1, 2, 0.4}, {2, 1, 0.6}}};
 
-double Extent(const TLine& line) {
-    return std::hypot(line.EndPoint.GlobalX - line.StartPoint.GlobalX,
-                      line.EndPoint.GlobalY - line.StartPoint.GlobalY);
+// The geometry below works on plain values and stores nothing in the crossing.
+
+// A global position without the rest of a point element.
+struct TPlainPosition {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+void PlaceAt(TPoint2D& point, const TPlainPosition& position) {
+    point.GlobalX = position.X;
+    point.GlobalY = position.Y;
+}
+
+// The infinite line through a segment's global ends. The extents come from the ends: the stored
+// length may have been overwritten (a coordinate tool keeps another value there).
+struct TLineCourse {
+    double StartX, StartY;
+    double ExtentX, ExtentY;
+
+    explicit TLineCourse(const TLine& line)
+        : StartX(line.StartPoint.GlobalX), StartY(line.StartPoint.GlobalY),
+          ExtentX(line.EndPoint.GlobalX - StartX), ExtentY(line.EndPoint.GlobalY - StartY) {}
+
+    double Length() const { return std::hypot(ExtentX, ExtentY); }
+    bool IsVertical() const { return std::abs(ExtentX) < kParallelEps; }
+    bool IsHorizontal() const { return std::abs(ExtentY) < kParallelEps; }
+    // The position at the given X. For a line from (0, 1) to (8, 5) and x = 4, y = 1 + 4 * 4 / 8 = 3.
+    // None for a line standing exactly upright.
+    std::optional<TPlainPosition> AtX(double x) const {
+        if (ExtentX == 0.0) return std::nullopt;
+        return TPlainPosition{x, StartY + (x - StartX) * ExtentY / ExtentX};
+    }
+    // The position at the given Y; none for an exactly level line.
+    std::optional<TPlainPosition> AtY(double y) const {
+        if (ExtentY == 0.0) return std::nullopt;
+        return TPlainPosition{StartX + (y - StartY) * ExtentX / ExtentY, y};
+    }
+};
+
+// Where the two infinite lines cross; none when one has no extent or they count as parallel. The
+// position may be out of range for nearly parallel lines.
+std::optional<TPlainPosition> CrossCourses(const TLineCourse& a, const TLineCourse& b) {
+    const double la = a.Length(), lb = b.Length();
+    // Written as a negated comparison so that a NaN length is refused along with a zero one.
+    if (!(la > 0.0) || !(lb > 0.0)) return std::nullopt;
+    // The cross product of two unit directions is the sine of the angle between them: (1, 0) and
+    // (0.6, 0.8) give 0.8. The negated form refuses NaN as well.
+    const double sine = (a.ExtentX / la) * (b.ExtentY / lb) - (a.ExtentY / la) * (b.ExtentX / lb);
+    if (!(std::abs(sine) >= kParallelEps)) return std::nullopt;
+
+    // A vertical or horizontal line gives its coordinate exactly (the clipping's borders rely on
+    // it), the other coordinate read off the other line there.
+    if (a.IsVertical() && b.IsHorizontal()) return TPlainPosition{a.StartX, b.StartY};
+    if (a.IsHorizontal() && b.IsVertical()) return TPlainPosition{b.StartX, a.StartY};
+    if (a.IsVertical()) return b.AtX(a.StartX);
+    if (b.IsVertical()) return a.AtX(b.StartX);
+    if (a.IsHorizontal()) return b.AtY(a.StartY);
+    if (b.IsHorizontal()) return a.AtY(b.StartY);
+
+    // Start + t * extent with t from the cross products: unlike the slope form it stays exact for
+    // lines close to vertical far from the origin.
+    const double cross = a.ExtentX * b.ExtentY - a.ExtentY * b.ExtentX;
+    if (cross == 0.0) return std::nullopt;
+    // For (0, 0) to (4, 4) and (0, 6) to (3, 3), cross is -24 and t is -18 / -24 = 0.75, which gives
+    // (3, 3). The value of t is not limited to 0..1, so crossings beyond the ends count too.
+    const double t = ((b.StartX - a.StartX) * b.ExtentY - (b.StartY - a.StartY) * b.ExtentX) / cross;
+    return TPlainPosition{a.StartX + t * a.ExtentX, a.StartY + t * a.ExtentY};
+}
+
+// How far a line's ends lie from the crossing.
+struct TEndDistances {
+    double Start, End;
+    // Which end stays when the line is pulled to the crossing: the farther one, the start on a tie.
+    bool KeepsEnd() const { return End > Start; }
+    double Kept() const { return KeepsEnd() ? End : Start; }
+};
+
+TEndDistances MeasureEnds(const TLine& line, const TPlainPosition& centre) {
+    auto distance = [&centre](const TPoint2D& p) {
+        return std::hypot(p.GlobalX - centre.X, p.GlobalY - centre.Y);
+    };
+    return {distance(line.StartPoint), distance(line.EndPoint)};
+}
+
+// Moves the end that is not kept onto the crossing; the line's length follows.
+void PullToCrossing(TLine& line, const TEndDistances& ends, const TPoint2D& crossing) {
+    (ends.KeepsEnd() ? line.StartPoint : line.EndPoint) = crossing;
+    line.UpdateLengthAndDeltas();
+}
+
+double SecondSmallest(std::vector<double> d) {
+    std::sort(d.begin(), d.end());
+    return d[1];
+}
+
+// The distance the mark may use unless both lines are pulled: the second smallest of the ends'
+// distances, a pulled line (the first in case 1, the second in case 2) counting with its kept end
+// only. At most one listed end then lies inside the circle, so a line with both ends listed still
+// reaches the circle on at least one side.
+double MarkReach(int kind, const TEndDistances& first, const TEndDistances& second) {
+    switch (kind) {
+    case 1:
+        // With ends 10 and 5 away on both lines the list sorts to 5, 10, 10 and the reach is 10.
+        return SecondSmallest({first.Kept(), second.Start, second.End});
+    case 2:
+        return SecondSmallest({second.Kept(), first.Start, first.End});
+    default:
+        return SecondSmallest({first.Start, first.End, second.Start, second.End});
+    }
+}
+
+// Where a line crosses the mark's circle: on the side of its segment, and opposite.
+struct TMarkPositions {
+    TPlainPosition Near, Far;
+};
+
+TMarkPositions CrossMark(const TLine& line, const TPlainPosition& centre, double radius) {
+    // Both positions start on the crossing, so they stay there if the circle call writes nothing;
+    // its result is not tested.
+    TCrossingPair pair{centre.X, centre.Y, centre.X, centre.Y};
+    CrossLineWithCircle(line, centre.X, centre.Y, radius, pair);
+    const TPlainPosition a{pair.FirstX, pair.FirstY}, b{pair.SecondX, pair.SecondY};
+    // The first wins when both lie in the line's box, and the second is taken as near when the
+    // first does not.
+    if (TTwoLineCrossPoint::IsInRealBox(a.X, a.Y, line)) return {a, b};
+    return {b, a};
 }
 
 } // namespace
@@ -140,82 +269,21 @@
 
 bool TTwoLineCrossPoint::Intersect(const TLine& first, const TLine& second) {
     // The copies are taken before any test, so after a failed call the members hold the new lines
-    // while the crossing's X is still the old one.
+    // while the crossing's X and Y are still the old ones.
     Lines().First = first;
     Lines().Second = second;
-    // The extents come from the ends: the stored length may have been overwritten (a coordinate
-    // tool keeps another value there).
-    const double s1x = first.StartPoint.GlobalX, s1y = first.StartPoint.GlobalY;
-    const double s2x = second.StartPoint.GlobalX, s2y = second.StartPoint.GlobalY;
-    const double d1x = first.EndPoint.GlobalX - s1x, d1y = first.EndPoint.GlobalY - s1y;
-    const double d2x = second.EndPoint.GlobalX - s2x, d2y = second.EndPoint.GlobalY - s2y;
-    const double l1 = std::hypot(d1x, d1y), l2 = std::hypot(d2x, d2y);
-    // Written as a negated comparison so that a NaN length is refused along with a zero one.
-    if (!(l1 > 0.0) || !(l2 > 0.0)) return false;
-    // Directions closer than this count as parallel; extents below it as vertical or horizontal.
-    constexpr double eps = 1e-12;
-    const double u1x = d1x / l1, u1y = d1y / l1, u2x = d2x / l2, u2y = d2y / l2;
-    // The cross product of two unit directions is the sine of the angle between them: (1, 0) and
-    // (0.6, 0.8) give 0.8. The negated form refuses NaN as well.
-    if (!(std::abs(u1x * u2y - u1y * u2x) >= eps)) return false;
-
-    // A line within eps of vertical or horizontal gives its coordinate exactly (the clipping's
-    // borders rely on it), the other coordinate read off the other line there.
-    const bool vertical1 = std::abs(d1x) < eps, horizontal1 = std::abs(d1y) < eps;
-    const bool vertical2 = std::abs(d2x) < eps, horizontal2 = std::abs(d2y) < eps;
-    double x = 0.0, y = 0.0;
-    if (vertical1 && horizontal2) {
-        x = s1x, y = s2y;
-    } else if (horizontal1 && vertical2) {
-        x = s2x, y = s1y;
-    } else if (vertical1) {
-        if (d2x == 0.0) return false; // two lines shorter than eps standing upright
-        // Reads the second line at the first one's X. For an upright line at x = 4 and a line from
-        // (0, 1) to (8, 5), y = 1 + 4 * 4 / 8 = 3.
-        x = s1x, y = s2y + (x - s2x) * d2y / d2x;
-    } else if (vertical2) {
-        if (d1x == 0.0) return false;
-        x = s2x, y = s1y + (x - s1x) * d1y / d1x;
-    } else if (horizontal1) {
-        y = s1y;
-        // Reached when the second line is exactly level and the first is short and barely sloped,
-        // such as an extent of (0.001, 5e-13). Y is then stored although the call returns false; X
-        // is not.
-        if (d2y == 0.0) {
-            GlobalY = y;
-            return false;
-        }
-        x = s2x + (y - s2y) * d2x / d2y;
-    } else if (horizontal2) {
-        y = s2y;
-        if (d1y == 0.0) {
-            GlobalY = y;
-            return false;
-        }
-        x = s1x + (y - s1y) * d1x / d1y;
-    } else {
-        // S1 + t d1 with t from the cross products: unlike the slope form it stays exact for lines
-        // close to vertical far from the origin.
-        const double cross = d1x * d2y - d1y * d2x;
-        if (cross == 0.0) return false;
-        // For (0, 0) to (4, 4) and (0, 6) to (3, 3), cross is -24 and t is -18 / -24 = 0.75, which
-        // gives (3, 3). The value of t is not limited to 0..1, so crossings beyond the ends count
-        // too.
-        const double t = ((s2x - s1x) * d2y - (s2y - s1y) * d2x) / cross;
-        x = s1x + t * d1x, y = s1y + t * d1y;
-    }
-    // Nearly parallel lines can push the result out of range; testing before the assignment keeps
-    // the old point in that case.
-    if (!std::isfinite(x) || !std::isfinite(y)) return false;
-    GlobalX = x;
-    GlobalY = y;
+    const std::optional<TPlainPosition> crossing = CrossCourses(TLineCourse(first), TLineCourse(second));
+    // Nearly parallel lines can push the result out of range. X and Y are stored together and only
+    // after every test, so a refused crossing keeps the old point.
+    if (!crossing || !std::isfinite(crossing->X) || !std::isfinite(crossing->Y)) return false;
+    PlaceAt(*this, *crossing);
     return true;
 }
 
 void TTwoLineCrossPoint::Update(const TLine& first, const TLine& second) {
     // The test reads the given lines, but the work is done on the member copies.
     // ComputeAnglePoints moves their ends, so Intersect has to refill them before each new Update.
-    if (!(Extent(first) > 0.0) || !(Extent(second) > 0.0)) return;
+    if (!(TLineCourse(first).Length() > 0.0) || !(TLineCourse(second).Length() > 0.0)) return;
     ComputeAnglePoints();
     ComputeAngle();
 }
@@ -246,12 +314,10 @@
 }
 
 void TTwoLineCrossPoint::ComputeAnglePoints() {
-    const double cx = GlobalX, cy = GlobalY;
-    auto distance = [cx, cy](const TPoint2D& p) { return std::hypot(p.GlobalX - cx, p.GlobalY - cy); };
-    // Measured before pull moves any end, since the mark's radius depends on the original
-    // distances. Index 0 is the start, 1 the end.
-    const double first[2] = {distance(FirstLine().StartPoint), distance(FirstLine().EndPoint)};
-    const double second[2] = {distance(SecondLine().StartPoint), distance(SecondLine().EndPoint)};
+    const TPlainPosition centre{GlobalX, GlobalY};
+    // Measured before any end is pulled, since the mark's radius depends on the original distances.
+    const TEndDistances first = MeasureEnds(FirstLine(), centre);
+    const TEndDistances second = MeasureEnds(SecondLine(), centre);
     // The boxes follow the ends, whatever boxes the given lines carried.
     ForEachLine([&](TLine& line) { line.UpdateRealBox(); });
     // ClassifyCrossing reads LinesBox as well as the single boxes, so the union has to be rebuilt
@@ -259,66 +325,25 @@
     ComputeLinesBox();
     const int kind = ClassifyCrossing();
 
-    // The end nearer to the crossing moves onto it (the end on a tie); the far distance is that of
-    // the end kept.
-    const TPoint2D& crossing = *this;
-    auto pull = [&crossing](TLine& line, const double d[2]) {
-        const bool moveStart = d[1] > d[0];
-        (moveStart ? line.StartPoint : line.EndPoint) = crossing;
-        // Case 3 reads Length straight after the pull, so it must already match the moved end.
-        line.UpdateLengthAndDeltas();
-        return moveStart ? d[1] : d[0];
-    };
-    // With 0.9 of the second smallest distance as radius, at most one listed end lies inside the
-    // circle. A line with both ends listed therefore still reaches the circle on at least one
-    // side.
-    auto secondSmallest = [](std::vector<double> d) {
-        std::sort(d.begin(), d.end());
-        return d[1];
-    };
-    switch (kind) {
-    case 3:
-        // Both lines now start or end at the crossing, so 0.9 of the shorter keeps the circle
-        // within reach of both: lengths 10 and 5 give a radius of 4.5.
-        pull(FirstLine(), first);
-        pull(SecondLine(), second);
-        MarkRadius =
-            0.9 * (FirstLine().Length < SecondLine().Length ? FirstLine().Length : SecondLine().Length);
-        break;
-    case 1:
-        // Only the first line misses the crossing, so it alone is pulled and adds one distance. If
-        // its ends are 10 and 5 away, pull returns 10; with the second line's 10 and 5 the list
-        // sorts to 5, 10, 10 and the radius is 9.
-        MarkRadius = 0.9 * secondSmallest({pull(FirstLine(), first), second[0], second[1]});
-        break;
-    case 2:
-        MarkRadius = 0.9 * secondSmallest({pull(SecondLine(), second), first[0], first[1]});
-        break;
-    default:
-        MarkRadius = 0.9 * secondSmallest({first[0], first[1], second[0], second[1]});
-        break;
-    }
-    // The pulled ends changed the boxes, and place decides by them which side the segment is on.
+    // Case 3 pulls both lines, case 1 the first alone and case 2 the second alone.
+    if (kind == 3 || kind == 1) PullToCrossing(FirstLine(), first, *this);
+    if (kind == 3 || kind == 2) PullToCrossing(SecondLine(), second, *this);
+    // In case 3 both lines now start or end at the crossing, so a share of the shorter keeps the
+    // circle within reach of both: lengths 10 and 5 give a radius of 4.5.
+    MarkRadius = kMarkShare * (kind == 3 ? std::min(SecondLine().Length, FirstLine().Length)
+                                         : MarkReach(kind, first, second));
+    // The pulled ends changed the boxes, and CrossMark decides by them which side the segment is on.
     // LinesBox is not rebuilt and keeps the union from before the pull.
     ForEachLine([&](TLine& line) { line.UpdateRealBox(); });
 
     // Each line crosses the mark's circle on both sides of the crossing; the point on the side
     // of the line's segment comes first.
-    auto place = [&](const TLine& line, TPointAngle& near, TPointAngle& far) {
-        // Both points start on the crossing, so they stay there if the circle call writes nothing;
-        // its result is not tested.
-        TCrossingPair pair{cx, cy, cx, cy};
-        CrossLineWithCircle(line, cx, cy, MarkRadius, pair);
-        // The first point wins when both lie in the line's box, and the second is taken as near
-        // when the first does not.
-        const bool firstOnSegment = IsInRealBox(pair.FirstX, pair.FirstY, line);
-        near.GlobalX = firstOnSegment ? pair.FirstX : pair.SecondX;
-        near.GlobalY = firstOnSegment ? pair.FirstY : pair.SecondY;
-        far.GlobalX = firstOnSegment ? pair.SecondX : pair.FirstX;
-        far.GlobalY = firstOnSegment ? pair.SecondY : pair.FirstY;
-    };
-    place(FirstLine(), AnglePoints[0], AnglePoints[2]);
-    place(SecondLine(), AnglePoints[1], AnglePoints[3]);
+    const TMarkPositions onFirst = CrossMark(FirstLine(), centre, MarkRadius);
+    const TMarkPositions onSecond = CrossMark(SecondLine(), centre, MarkRadius);
+    PlaceAt(AnglePoints[0], onFirst.Near);
+    PlaceAt(AnglePoints[1], onSecond.Near);
+    PlaceAt(AnglePoints[2], onFirst.Far);
+    PlaceAt(AnglePoints[3], onSecond.Far);
     UpdatePointAngles();
     // Both pairs are swapped together so that P0 stays opposite P2 and P1 opposite P3; after a
     // swap P0 and P2 belong to the second line. Directions 4.0 and 1.0 become 1.0 and 4.0, so mode
